The plugin interface lets a host leave out the result-row callback when it does not want the imported rows, but no test runs an import that way. A library that skipped saving, lost its audit entries or crashed without that callback would still pass. Cover this for both the client import and the movement import, including each case of the movement readers' table. An import without result rows should report none, yet write the same data, history and log as one that reports them, and it should still describe a failure or a refusal.

The interface header says of `ResultRow` in `TarvixImportCall`: null means that the caller wants no result rows. The fixture is already prepared for such a host, because `Call` takes a `wantRows` argument that defaults to true. The movement helper `Run`, however, calls `Call("ImportaAsplan_Movimento", info)` with two arguments, so it always takes that default. A movement test that goes through `Run` therefore cannot express a host without the callback.

The gap matters because the callback sits close to the work that counts. A library probably reports a row at about the same point where it has built or stored it. A misplaced null check could then skip the saving along with the reporting, and a missing check would call through a null pointer. Neither mistake shows while the callback is always supplied.

What I want to pin down is that leaving out `ResultRow` turns off the reporting and changes nothing else. For the client import that means the stored clients and their audit rows. For the movement import it means the log, the saved items and the history line. In both cases the return code and the error text or refusal line must still tell the caller what went wrong.

For the movement import the smallest useful step is a third parameter on `Run`, defaulting to true and handed on to `Call`. Existing calls such as `Run(c.escolha)` keep their meaning. I prefer this to a second helper that fills in the same month, year and client again, since two copies could drift apart and the comparison between both kinds of host would lose its value.

The readers' table is the best place for broad coverage, because it already goes through the taxes one case at a time. Each case now runs twice. The first run keeps its present checks on `Items()` and `TaxLines()`. Then I keep the log and the saved items, empty `IMPOSTO_DISPONIVEL`, and run the same case without result rows. The second run must return 0, report no row, write an identical log and save identical items.

I compare with the first run instead of writing expected saved values into every case. The table states what a host is told, and it says nothing about how those items look once stored. An item with a zero value, for example, may or may not be stored, and I would have to check the library to know. Comparing the two runs needs no such knowledge and still fails if the null callback makes any difference to the selected columns.

The deletion between the two runs is essential. The present comment explains that the cases share tax, client and month, and that the import saves its items. Without the deletion, the second run would find the first run's items in place, and the comparison would succeed even if the second run saved nothing. The deletion at the end of the loop body stays for the same reason, so that the next case starts clean.

To read the saved items I add `SavedItems`, which selects tax, month, year and value for client 801 and sorts by tax and value. I leave out the row's ID, because a generated number may well differ between two otherwise equal runs. It rests on a small fixture function, `Texts`, that turns each row of a query into its columns joined with bars. Comparing `QVariantList` objects directly would work too, but a failure would then probably print raw bytes instead of readable columns.

A comparison alone could be hollow if both runs saved nothing, so the movement import also gets a test with absolute values. It writes one `CADPIS` row with `PIS_RECOL` of 300.00 and gives the client taxes 4 and 11. Without result rows, the run must return 0, clear the log once and write four log lines: the heading, the company, `PIS=>[OK]` and the error line for ICMS. The stored `VALOR` for tax 4 must be 300, and the history must read `Importa Movimentos Empresa:  | Ref.: 5/2024`.

The same test then marks the saved item as authorised and runs again for client 000123 alone, still without result rows. The run returns 0, and the first tax line must be the refusal, `[ERRO]PIS=>Este imposto já está autorizado.` The saved items must be the same as before. This case matters for a host without the callback, because the log is then the only place where it learns of the refusal.

For the client import I write a separate test, since its effects lie in other tables. Two clients go in: `Padaria Alfa` with the telephone `(011) 3333-4444`, and `jose silva` with `33334444`. The first must be stored as `PADARIA ALFA` with area code 11 and number 33334444, and the second as `JOSE SILVA` with an empty area code. Each must have one audit row saying that it was inserted. The audit query is limited to `frmCadCliente`, so a log row of another form with the same `TABLEID` cannot slip in.

A second import without result rows changes the first name to `Padaria Alfa Ltda`. The audit must gain exactly one row, from `PADARIA ALFA` to `PADARIA ALFA LTDA`, and none for the unchanged client. After that I import the same table once more with the callback in place. It must report nothing and leave the audit as it was, which shows that the silent import really stored the change and did not leave it for the next host to find.

The failure path of the client import closes that test. With `CadCli.DBF` removed, a call without result rows must return 1, and `error_` must contain the file name. The error buffer is separate from the callbacks, so this should hold in the library as it is, and it would catch a failure routine that relied on the row callback.

Under the present lines, `Run(3)` with the 300.00 row always passes the callback, so its outcome says nothing about a host without one. Under the new lines, `Run(3, nullptr, false)` leaves `out_.rows` empty while the database still has to show 300 for tax 4. The cost is a second import for every case in the table, which I accept because it reuses the same tables and database copy. No include is needed, as the new code uses only types and helpers that the file already works with.

@@ -102,7 +102,8 @@
                                   .arg(QLatin1String(name), value)});
     }
 
-    // Calls an export; the error text lands in error_.
+    // Calls an export; the error text lands in error_. With wantRows false the call carries a null
+    // ResultRow, as from a host that wants the import done but not its result rows.
     int Call(const char *exportName, TarvixImportInfo info = {}, bool wantRows = true)
     {
         auto entry = reinterpret_cast<TarvixImportMovementFunction>(dlsym(handle_, exportName));
@@ -151,6 +152,18 @@
 
     QList<QVariantList> Rows(const QString &sql) const { return test::QueryRows(db_, sql); }
     QVariant Scalar(const QString &sql) const { return test::QueryScalar(db_, sql); }
+    // Each row of the query as its columns joined with bars; a null column is an empty text.
+    std::vector<std::string> Texts(const QString &sql) const
+    {
+        std::vector<std::string> texts;
+        for (const QVariantList &row : Rows(sql)) {
+            QStringList columns;
+            for (const QVariant &v : row)
+                columns << v.toString();
+            texts.push_back(columns.join(QLatin1Char('|')).toStdString());
+        }
+        return texts;
+    }
 
     test::TempDir dir_;
     QString db_, cadastro_, movimento_;
@@ -302,6 +315,43 @@
     EXPECT_EQ(out_.rows[1].at("CODIGO"), "000101");
 }
 
+// A null ResultRow turns off the reporting alone: clients, audit and error text stay the same.
+TEST_F(ImpordexLibraryTest, AClientImportWithoutResultRowsStillWritesClientsAndAudit)
+{
+    const QString clientes = QStringLiteral("select CODIGO, NOME, CNPJ_CPF, CEP, TEL_DDD, TEL from CLIENTE "
+                                            "where CODIGO starting with '0001' order by CODIGO");
+    const QString audit = QStringLiteral("select C.CODIGO, L.LOG from USUARIO_LOG L join CLIENTE C on C.ID = L.TABLEID "
+                                         "where C.CODIGO starting with '0001' and L.FORMNAME = 'frmCadCliente' "
+                                         "order by L.ID");
+    WriteTable(cadastro_, "CadCli",
+               {Cliente("000101", "Padaria Alfa", "12.345.678/0001-95", "01310100", "(011) 3333-4444"),
+                Cliente("000102", "jose silva", "12345678909", "1310100", "33334444")});
+    ASSERT_EQ(Call("ImportarCliente", {}, false), 0) << error_;
+    EXPECT_TRUE(out_.rows.empty());
+    EXPECT_EQ(Texts(clientes),
+              (std::vector<std::string>{"000101|PADARIA ALFA|12345678000195|01310-100|11|33334444",
+                                        "000102|JOSE SILVA|12345678909|01310-100||33334444"}));
+    std::vector<std::string> logs{"000101|Registro Inserido(importação):.", "000102|Registro Inserido(importação):."};
+    EXPECT_EQ(Texts(audit), logs);
+
+    // One name changed: one more audit row, none for the unchanged client.
+    WriteTable(cadastro_, "CadCli",
+               {Cliente("000101", "Padaria Alfa Ltda", "12.345.678/0001-95", "01310100", "(011) 3333-4444"),
+                Cliente("000102", "jose silva", "12345678909", "1310100", "33334444")});
+    ASSERT_EQ(Call("ImportarCliente", {}, false), 0) << error_;
+    logs.push_back("000101|Modificado(importação):|NOME:PADARIA ALFA>>PADARIA ALFA LTDA.");
+    EXPECT_EQ(Texts(audit), logs);
+
+    // The change is stored, so a host that does want the rows finds nothing left to report.
+    ASSERT_EQ(Call("ImportarCliente"), 0) << error_;
+    EXPECT_TRUE(out_.rows.empty());
+    EXPECT_EQ(Texts(audit), logs);
+
+    QFile::remove(cadastro_ + QStringLiteral("/CadCli.DBF"));
+    EXPECT_EQ(Call("ImportarCliente", {}, false), 1);
+    EXPECT_NE(error_.find("CadCli.DBF"), std::string::npos) << error_;
+}
+
 TEST_F(ImpordexLibraryTest, PhonesOfEightToElevenDigitsSplitAsTheProgramSplitsThem)
 {
     QList<Row> rows;
@@ -452,8 +502,8 @@
             statements << QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (801, %1)").arg(id);
         test::ExecuteOn(db_, statements);
     }
-    // May 2024 for every client, unless told otherwise.
-    int Run(int escolha = 3, const char *codigo = nullptr)
+    // May 2024 for every client and with result rows, unless told otherwise.
+    int Run(int escolha = 3, const char *codigo = nullptr, bool wantRows = true)
     {
         // Clears log, rows and counter, so each run's assertions see that run alone.
         out_ = {};
@@ -465,7 +515,14 @@
         // Individual is false.
         info.Individual = codigo != nullptr;
         info.Codigo = codigo ? codigo : "";
-        return Call("ImportaAsplan_Movimento", info);
+        return Call("ImportaAsplan_Movimento", info, wantRows);
+    }
+    // What the import saved for client 801, as "tax|month|year|value". The ID is left out, because
+    // two equal runs may number their items differently.
+    std::vector<std::string> SavedItems() const
+    {
+        return Texts(QStringLiteral("select IMPOSTOID, MESREFERENCIA, ANOREFERENCIA, VALOR from IMPOSTO_DISPONIVEL "
+                                    "where ORIGEM = 'I' and CLIENTEID = 801 order by IMPOSTOID, VALOR"));
     }
     // The result rows as "tax|due|value|residue|quota|interest|base|rate|service|period|withheld".
     std::vector<std::string> Items() const
@@ -624,8 +681,16 @@
         ASSERT_EQ(Run(c.escolha), 0) << error_;
         EXPECT_EQ(Items(), c.items);
         EXPECT_EQ(TaxLines(), c.lines);
-        // Several cases use the same tax, client and month, and the import saves its items.
-        // Removing them lets each case start without saved items.
+        const std::vector<std::string> log = out_.log;
+        const std::vector<std::string> saved = SavedItems();
+        // Several runs use the same tax, client and month, and the import saves its items.
+        // Removing them lets each run start without saved items.
+        test::ExecuteOn(db_, {QStringLiteral("delete from IMPOSTO_DISPONIVEL")});
+        // The same case for a host that wants no result rows: only the rows are missing.
+        ASSERT_EQ(Run(c.escolha, nullptr, false), 0) << error_;
+        EXPECT_TRUE(out_.rows.empty());
+        EXPECT_EQ(out_.log, log);
+        EXPECT_EQ(SavedItems(), saved);
         test::ExecuteOn(db_, {QStringLiteral("delete from IMPOSTO_DISPONIVEL")});
     }
     // the anticipated item's text and limit
@@ -690,6 +755,34 @@
     EXPECT_TRUE(out_.rows.empty());
 }
 
+TEST_F(ImpordexMovementTest, ARunWithoutResultRowsStillSavesItsItemsAndHistory)
+{
+    test::asplan::WriteTable(movimento_, "CADPIS",
+                             {{{"PIS_EMP", "123"}, {"PIS_ANO", "2024"}, {"PIS_MES", "5"}, {"PIS_IMP", "5"},
+                               {"PIS_RECOL", "300.00"}}});
+    Taxes({4, 11});
+    ASSERT_EQ(Run(3, nullptr, false), 0) << error_;
+    EXPECT_TRUE(out_.rows.empty());
+    EXPECT_EQ(out_.clears, 1);
+    EXPECT_EQ(out_.log, (std::vector<std::string>{"ANO[2024] MES[5]", "Importando empresa 000123...",
+                                                  "        PIS=>[OK]",
+                                                  "        [ERRO]ICMS=>Não existe valores do imposto nessa data."}));
+    EXPECT_EQ(Scalar(QStringLiteral("select VALOR from IMPOSTO_DISPONIVEL where ORIGEM = 'I' and CLIENTEID = 801 and "
+                                    "IMPOSTOID = 4"))
+                  .toDouble(),
+              300.0);
+    EXPECT_EQ(Scalar(QStringLiteral("select LOG from USUARIO_LOG where FORMNAME = 'frmImportarMovimento'")).toString(),
+              QStringLiteral("Importa Movimentos Empresa:  | Ref.: 5/2024"));
+
+    // Without result rows the log is where the host learns that an authorised tax was refused.
+    test::ExecuteOn(db_, {QStringLiteral("update IMPOSTO_DISPONIVEL set AUTORIZADO = '1'")});
+    const std::vector<std::string> saved = SavedItems();
+    ASSERT_EQ(Run(3, "000123", false), 0) << error_;
+    ASSERT_FALSE(TaxLines().empty());
+    EXPECT_EQ(TaxLines().front(), "[ERRO]PIS=>Este imposto já está autorizado.");
+    EXPECT_EQ(SavedItems(), saved);
+}
+
 TEST_F(ImpordexMovementTest, OneClientBringsTheOtherClientsOfItsRootWhenItConsolidates)
 {
     // Clients 801 and 802 share the first eight digits of the tax number, 11222333, and so belong
